The store box in the employee dialog can show a store the employee does not belong to. It takes the first store whose name merely begins with the employee's store name, so 一店 can come up as 一店分部, and an employee whose store is gone comes up with the first store in the list. Saving then moves the employee without anyone choosing that. The box should show the exact store, or nothing when there is none. A new employee at a workstation without a store still starts with the first store. When a save is refused because the store does not exist, the operator should land on an up-to-date store box.

The fault is in how `UpdateData` fills the store box from `m_strDian`. It calls `findText(m_strDian, Qt::MatchStartsWith)`, which returns the first item whose text begins with the given name, and passes that index to `setCurrentIndex`. A prefix is not an identity. Store names are unique within an account, but one name may well be the beginning of another, and then list order decides which store is shown.

Take an account whose stores were added as 一店分部 and then 一店, and an employee who belongs to 一店. The present call tests index 0 first, finds that 一店分部 begins with 一店, and selects it. If the operator corrects a phone number and saves, the dialog hands over 一店分部 as the store and the employee changes stores. With an exact match index 0 is passed over, index 1 is selected, and the save leaves the store as it was.

The second case is an empty name. The engine gives an empty `storeName` for an employee whose store is gone, and every text begins with the empty text, so the present call selects index 0. The operator sees an ordinary, plausible store and has no hint that it was guessed. With an exact match `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and the box is blank. That is the truth about this employee.

I match with `Qt::MatchExactly | Qt::MatchCaseSensitive`. The prefix match as written also ignores case, so two names that differ only in case could be confused in the same way. I considered trying an exact match first and falling back to the prefix, but the fallback would act only when the right store is absent, which is when a guess does harm. Keeping store ids in the box would be another route, but the employee's fields carry the store by name in both directions, so an id would have to be turned back into a name for saving and would gain nothing.

One useful effect of the loose match has to survive. When adding, `m_strDian` comes from `workstationStoreName`, which is empty if the workstation serves no store, and today the box then starts on the first store. For a new employee that is a reasonable default, because there is no existing store to misreport. So the Add branch states it openly: an empty name is replaced by `m_cboDian->itemText(0)`. The box is filled before that branch runs, and with no stores at all `itemText(0)` is empty, so nothing is selected, as now.

A blank box raises the question of what a save does. `currentText()` is empty without a selection, and the engine's refusals for both adding and editing include 门店不存在, so I expect an empty store name to be refused with that text. I prefer to rely on this rather than add a second check with its own wording in the dialog. The engine has to look the store up by name anyway, and its answer also covers a store that another workstation deleted while this dialog was open.

That makes `refused` part of the fix. It shows the text and then picks between two fields: the password field if the text equals `passwordRefusal` for the typed password, otherwise the number. For a missing store it therefore sends the operator to the employee number, which is not what needs mending. The engine's constant `kStoreMissing` carries this exact text, so `refused` can compare against it and put the focus on the store box.

Focus alone is not enough when the store was deleted in the meantime, because the box would still offer the dead name. On this refusal I fill the box again and select `m_strDian` exactly. If 二店 was deleted, it disappears from the list and nothing is selected, so the operator has to make a real choice. If the name is still there, it stays selected. The other fields are not touched, so whatever was typed remains.

Filling the box now happens in two places, so it becomes a small file-local function, with the exact selection beside it as another. The filling function reads the stores before it clears the box. If that read fails during a refusal, `guarded` shows the error and the box keeps its old items and selection. During set-up the call stays inside the existing guarded block, so a failure there still rejects the dialog.

A test should add 一店分部 before 一店, edit an employee of 一店 and expect the box to read 一店, and the store to be unchanged after a save. A second should open an employee whose store is gone and expect `currentIndex()` to be -1. A third should open the Add mode at a workstation without a store and expect the first store. A last one should delete the selected store behind an open dialog, save, and expect the message 门店不存在 and a box without that name.

@@ -33,6 +33,28 @@
 #include <QVBoxLayout>
 
 using namespace tavelro;
+
+namespace {
+
+// Fills the box with the account's stores as they stand now. The box holds store names only, so a
+// store is matched by name and not by id. The stores are read before the box is cleared: a failed
+// read leaves it as it was.
+void fillStores(Session &session, QComboBox *box)
+{
+    const QList<accounts::Store> stores = accounts::listStores(session.conn(), session.userid());
+    box->clear();
+    for (const accounts::Store &store : stores)
+        box->addItem(store.fields.ming);
+}
+
+// Selects the store of exactly this name. A longer name that begins with it is another store, and
+// an empty or unknown name selects none: a guess here would be saved as the employee's store.
+void selectStore(QComboBox *box, const QString &ming)
+{
+    box->setCurrentIndex(box->findText(ming, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+} // namespace
 
 CYuangongDlg::CYuangongDlg(Session &session, QWidget *parent)
     : tavelro::ui::Dialog(parent)
@@ -111,11 +133,7 @@
     // there, or a missing employee, rejects the dialog.
     if (!ui::guarded(this,
                      [&] {
-                         // The box holds store names only, so the employee's store is later
-                         // matched by name and not by id.
-                         for (const accounts::Store &store :
-                              accounts::listStores(m_session.conn(), m_session.userid()))
-                             m_cboDian->addItem(store.fields.ming);
+                         fillStores(m_session, m_cboDian);
                          if (m_mode == Mode::Edit) {
                              found = loadEmployee();
                          } else {
@@ -125,6 +143,10 @@
                              m_stcMimaHint->hide();
                              m_strDian = accounts::workstationStoreName(
                                  m_session.conn(), m_session.userid(), m_session.workstation());
+                             // A workstation that serves no store offers the first one, which a
+                             // new employee can start from.
+                             if (m_strDian.isEmpty())
+                                 m_strDian = m_cboDian->itemText(0);
                              m_bAdmin = false;
                          }
                      })
@@ -185,8 +207,9 @@
     m_edtMima->setText(m_strMima);
     m_edtMing->setText(m_strMing);
     m_edtPinyin->setText(m_strPinyin);
-    // The first store whose name begins with the employee's store name.
-    m_cboDian->setCurrentIndex(m_cboDian->findText(m_strDian, Qt::MatchStartsWith));
+    // Nothing is selected when the employee's store is gone, so the operator sees that one has to
+    // be chosen.
+    selectStore(m_cboDian, m_strDian);
     m_edtTel->setText(m_strTel);
     m_edtDizhi->setText(m_strDizhi);
     (m_bAdmin ? m_rdoAdmin : m_rdoOrdinary)->setChecked(true);
@@ -244,8 +267,17 @@
 void CYuangongDlg::refused(const QString &refusal)
 {
     // The focus target is chosen by text: a refusal equal to passwordRefusal for the typed
-    // password goes to the password field, and any other refusal to the number.
+    // password goes to the password field, a missing store to the store box, and any other refusal
+    // to the number.
     platform::msg::info(refusal, this);
+    if (refusal == accounts::kStoreMissing) {
+        // No store was selected, or it was deleted after the box was filled. Filled again, the box
+        // offers only stores that exist; a failed read is shown and leaves it as it was.
+        if (ui::guarded(this, [&] { fillStores(m_session, m_cboDian); }))
+            selectStore(m_cboDian, m_strDian);
+        m_cboDian->setFocus();
+        return;
+    }
     (refusal == accounts::passwordRefusal(m_strMima) ? m_edtMima : m_edtBianhao)->setFocus();
 }
 
